The node list in resultados.txt rounds coordinates to six significant digits, so a node at X = 12345.678 is reported at 12345.7, and two distinct nodes can look identical. Coordinates should be reported without losing digits, while those that already read back exactly keep their present text.

The node loop sends `n.getX()`, `n.getY()` and `n.getZ()` straight to `f`, and nothing around it sets a precision, so the stream uses the standard default of six significant digits. That is enough for a model in metres with short decimals, but not for one in millimetres or one placed on survey coordinates. A coordinate of 12345.678 comes out as 12345.7, and nodes at 100000.1 and 100000.4 both come out as 100000. The report then describes a geometry that differs from the one the program holds.

The simplest remedy would be to raise the precision of `f`. If that stayed in force, it would also reformat every number written later, including the matrices, whose columns would become much wider. Even if I limited it to this loop, a fixed high precision would turn 1000000, written today as 1e+06, into a different text, and at seventeen digits it would show binary noise in values as plain as 0.1. I prefer to choose the digits per coordinate: start at six and stop at the first text that reads back as the same double. `f` keeps its own precision, so the numbers written directly to it are not affected.

With this rule 2.5 is still 2.5 and 1000000 is still 1e+06, because six digits already reproduce them. 12345.678 needs eight digits and is written in full, while 100000.1 and 100000.4 need seven and become distinguishable. A value such as one third changes from 0.333333 to 0.3333333333333333. The search is bounded by `max_digits10`, which is enough to identify any finite double. The same bound ends the loop for a NaN, which never compares equal to itself.

The temporary stream needs the classic locale for both writing and reading, otherwise a regional global locale could put a decimal comma or digit grouping in the coordinates. The extra conversions are probably negligible beside printing the structure matrices. A test should pin down 12345.678, the pair 100000.1 and 100000.4, and a short value such as 2.5 whose text must not change.

@@ -1,7 +1,9 @@
 // Informe de texto "resultados.txt": modelo y último análisis.
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,26 @@
 
     f << "****************NUDOS:*******************\n";
     f << "#nudo interno | #nudoUsuario | X | Y | Z\n";
+    // A coordinate takes the fewest digits, from six up, that read back as the same value: 2.5 is
+    // written "2.5" and 12345.678 is not cut to "12345.7".
+    auto textoCoordenada = [](double valor) {
+        for (int cifras = 6;; cifras++) {
+            std::stringstream texto;
+            texto.imbue(std::locale::classic());
+            texto.precision(cifras);
+            texto << valor;
+            double leido = 0;
+            // max_digits10 digits identify any finite double, so the search ends there.
+            if (cifras == std::numeric_limits<double>::max_digits10
+                || (texto >> leido && leido == valor)) {
+                return texto.str();
+            }
+        }
+    };
     for (size_t l = 0; l < nNudos; l++) {
         objNudo3d& n = nudo[l];
-        f << n.getNoNudoInterno() << " " << n.getNoNudoUsuario() << " " << n.getX() << " "
-          << n.getY() << " " << n.getZ() << "\n";
+        f << n.getNoNudoInterno() << " " << n.getNoNudoUsuario() << " " << textoCoordenada(n.getX())
+          << " " << textoCoordenada(n.getY()) << " " << textoCoordenada(n.getZ()) << "\n";
     }
 
     f << "\n\n\n" << "****************BARRAS:*******************\n";
